Decoding of HTML entities in SEFAZ answers only knows a few symbols and the accented letters, so a name or address with `&ndash;`, `&rsquo;` or `&sup2;` reaches the user with the raw entity in it. Please have `decodeEntities` also turn the remaining Latin-1 entity names into their characters, along with the common dashes, curly quotes, bullet and ellipsis. Entities decoded today must give the same characters.

The named table in `decodeEntities` starts from the XML entities, and the only Latin-1 symbols beside them are `nbsp`, `ordm`, `ordf` and `deg`. The accented letters are added after that. A name missing from the table has no character to become, so `&ndash;` or `&laquo;` cannot be decoded. There is a second obstacle for some names: the `entity` pattern accepts only `[A-Za-z]+` between the ampersand and the semicolon. `&sup2;` and `&frac12;` contain digits, so they are never matched, and adding them to the table alone would have no effect. Both the table and the pattern have to change.

For the symbols I want a single list of names in code order, from U+00A0 to U+00BF, where the position gives the character. There are 32 of them without a gap, so `QChar(0xA0 + i)` is enough, and 32 more table rows would only add places for a wrong code. The four symbols present today belong to that range, so they move into the list and are not kept twice. The price is that the order matters, which deserves a comment with one worked position. The remaining Latin-1 names, such as `Aring`, `AElig`, `szlig` and `times`, are scattered between the accented letters, so they are clearer as explicit rows. The same goes for the dashes, quotes, bullet and ellipsis, which lie outside Latin-1.

Take "Galp&atilde;o 80 m&sup2;". Today `&atilde;` matches and becomes "ã", but `&sup2;` does not match, and the text ends in "m&sup2;". With digits allowed after the first letter, `sup2` is captured; it stands at index 18 in the list, which gives U+00B2, and the result is "Galpão 80 m²". Take "Rua A &ndash; Sala 2" as well: the pattern already matches that entity, yet `ndash` is not in the table. With the new row it becomes U+2013 between the two parts.

The pattern should still require a letter first, so that something like `&2;` remains plain text. Numeric references have their own alternatives ahead of the name and are not affected. Some new symbol names are also the endings of accented letter names: `uml`, `acute` and `cedil` stand beside `auml`, `aacute` and `ccedil`. The hash is keyed by the full name, so they do not collide. The loop runs over `text` and not over `result`, so "&amp;sup2;" still yields "&sup2;" and is not decoded a second time.

A test should pin the four names that move, with `ordm` at 0xBA and `deg` at 0xB0, because a slip in the list order would show there. It should also cover both ends of the list, `nbsp` and `iquest`, then `&sup2;` and `&frac12;` for the pattern, and one of the dashes. An unknown name with a digit, such as `&foo1;`, now reaches the table lookup for the first time. It should come out as written, as unknown names made of letters probably do already, and that is worth an assertion too.

@@ -74,10 +74,35 @@
                                   {"gt", '>'},
                                   {"quot", '"'},
                                   {"apos", '\''},
-                                  {"nbsp", QChar(0xA0)},
-                                  {"ordm", QChar(0xBA)},
-                                  {"ordf", QChar(0xAA)},
-                                  {"deg", QChar(0xB0)}};
+                                  {"Aring", QChar(0xC5)},
+                                  {"aring", QChar(0xE5)},
+                                  {"AElig", QChar(0xC6)},
+                                  {"aelig", QChar(0xE6)},
+                                  {"ETH", QChar(0xD0)},
+                                  {"eth", QChar(0xF0)},
+                                  {"Oslash", QChar(0xD8)},
+                                  {"oslash", QChar(0xF8)},
+                                  {"THORN", QChar(0xDE)},
+                                  {"thorn", QChar(0xFE)},
+                                  {"szlig", QChar(0xDF)},
+                                  {"times", QChar(0xD7)},
+                                  {"divide", QChar(0xF7)},
+                                  {"ndash", QChar(0x2013)},
+                                  {"mdash", QChar(0x2014)},
+                                  {"lsquo", QChar(0x2018)},
+                                  {"rsquo", QChar(0x2019)},
+                                  {"ldquo", QChar(0x201C)},
+                                  {"rdquo", QChar(0x201D)},
+                                  {"bull", QChar(0x2022)},
+                                  {"hellip", QChar(0x2026)}};
+        // The symbols of Latin-1 in code order, U+00A0 to U+00BF: a name's place gives its character,
+        // so "ordf", at index 10, is U+00AA. A name left out or moved would shift the others.
+        const QStringList symbols = QStringLiteral("nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo "
+                                                   "not shy reg macr deg plusmn sup2 sup3 acute micro para middot "
+                                                   "cedil sup1 ordm raquo frac14 frac12 frac34 iquest")
+                                        .split(QLatin1Char(' '));
+        for (int i = 0; i < symbols.size(); ++i)
+            map.insert(symbols.at(i), QChar(0xA0 + i));
         // The accented letters of Latin-1 by their HTML names: aacute, Atilde, ccedil, ...
         const QList<std::pair<QString, QString>> accents = {{"grave", "AaEeIiOoUu"},
                                                             {"acute", "AaEeIiOoUuYy"},
@@ -96,7 +121,8 @@
         }
         return map;
     }();
-    static const QRegularExpression entity(QStringLiteral("&(#x[0-9A-Fa-f]+|#[0-9]+|[A-Za-z]+);"));
+    // Names may hold digits after the first letter: sup2, frac12.
+    static const QRegularExpression entity(QStringLiteral("&(#x[0-9A-Fa-f]+|#[0-9]+|[A-Za-z][A-Za-z0-9]*);"));
     QString result;
     qsizetype last = 0;
     for (auto it = entity.globalMatch(text); it.hasNext();) {
